The sound tests judge a recording by its loudness alone, so they cannot tell one sound from another. The test for a later sound cutting off an earlier one would still pass if the later sound were never heard. I want the tests to recognise which of the two test tones is playing. They should confirm that the later tone follows the earlier one, that either of two prepared sounds is the one heard when asked for, that a sound plays after a missing file, and that a due event rings its own sound file.

The recordings in this test class are reduced to one loudness figure per 50 ms window, and the helpers around them, onset and kLoud, know nothing but that figure. That answers whether something sounds. It does not answer what sounds, and several promises of the player are about the second question.

The clearest case is the end of the test with the long and the short tone. Its last two checks ask for silence in windows start + 30 to start + 45 and for a peak above 0.05 in the first 10 windows after the onset. Ten windows are half a second, and the short tone is asked for only about 600 ms in, so the loud part being checked is the long tone.

Suppose the second PlayAlarmSound stopped the long tone and then played nothing. The long tone has an amplitude of 0.5, so its windows have an RMS of about 0.35. The peak over the first 10 windows is then about 0.35, which is above 0.05, and the later range is silent, so both checks pass although the short tone is missing. With the frequency taken into account, the level at 1000 Hz never rises above 0.05, onset gives -1 for it, and the comparison next > start fails as it should.

The two tones are well suited to being told apart: one is 440 Hz and the other 1000 Hz. I therefore let the Recorder report the level at one frequency, using the same windows as stop(). Each window is multiplied with a cosine and a sine of the wanted frequency, and the two sums give the strength of that component whatever its phase. Phase matters because the sound starts at an arbitrary point within a window.

I scale the result so that a pure tone gives the same number as the RMS. A sine of amplitude 0.5 at 440 Hz comes out at about 0.35 when asked for 440 and close to 0 when asked for 1000. This keeps the familiar 0.05 meaningful, and levels from both functions can be compared by window index, so the onset found in one can be used as a position in the other.

An alternative is to check only fileName() after each play. That shows which file the player believes it has open, not what reaches the sink, and the point of recording the monitor is to avoid trusting the player's own account. Another is to give the tones different volumes and separate them by loudness, but a window that is only partly filled by the louder tone would look like the quieter one. A full Fourier transform would need more code or another library, while only two known frequencies are of interest.

The limit needs care. A window in which a tone begins or ends is not a clean sine over its full length, so it holds a little of every frequency. With 1102 samples per window, a single edge of one tone leaks roughly 0.006 at most into the other tone's frequency. That is under kLoud, which is 0.01, but not by much, and two edges in one window could pass it. I therefore use a separate limit of 0.05 for tones, which is far above the leakage and far below 0.35.

For the same reason onset takes its limit as a parameter. The default stays kLoud, so a call with just the windows gives the same index as now. The search for the start of the short tone passes the tone limit, so a stray edge in the long tone cannot be taken for it.

In the test of the later sound I keep the existing checks and add three. The long tone must be present between the onset and the start of the short one, the short one must start after the onset, and from two windows after that start the long one must be gone. The two windows allow 100 ms for the change. The last check also catches both tones being mixed, which the present range from start + 30 would miss if the long tone ended a little late.

Preparing several files raises the same question. The header says that prepare opens the output for the first file and decodes the start of each, so a mistake that plays the first file whichever is asked for is easy to imagine. A test that prepares both tones and asks for one of them pins this down, with a row for each. The row with the short tone comes first. A 3-second tone still fading out of the sound server could otherwise disturb the check that the long tone is absent, while the short tone is over long before its row ends.

The test with the missing file shows that the earlier sound stops, since windows start + 16 to start + 30 are silent. It says nothing about the sound after that. I add a check that the part before is the long tone, and then ask the same player for the short one. It must be heard, it must be the open file, and the long tone must not come back. This matters in practice, because one event with a bad path must not silence the next alarm.

The last gap is on the controller's side. The neighbouring check pins what happens to a row whose sound cannot be played, which is that alarm.wav rings and a note is added to the alert. The ordinary counterpart is a row with a playable file of its own. If alarm.wav rang for that row as well, a loudness check would be satisfied. The new test puts the short tone in SOUNDPATH, and expects 1000 Hz in the recording, that file as the player's open one, a single alert message without a note, and the row gone.

For that test I use startHandClocked from the fixture, which starts the windows with the data host's tick stopped and a fake clock in German formats. This avoids another copy of the set-up. I do not require that the chime is absent by frequency, because its notes may have energy near 1000 Hz. The file name and the single message already exclude the replacement sound.

The frequencies become constants used both when the tones are made and when they are looked for, because a tone changed in one place only would make the tests fail for no real reason. The value of pi comes from the standard numbers header. The project's headers already use defaulted comparison operators, so the language version allows it. The cost is mostly a few more seconds of recording, since the arithmetic for recordings of this length is negligible.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 #include <sys/stat.h>
 
 using namespace kelvory;
@@ -28,6 +29,11 @@
 // Both the rate asked of parec and the base of the window size in stop(); the two must agree or
 // the windows would not last 50 ms.
 constexpr int kRate = 22050;
+
+// The pitches of the two test tones, far enough apart for Recorder::tone() to tell them from each
+// other within one window.
+constexpr int kLongHz = 440;
+constexpr int kShortHz = 1000;
 
 /// Records what the null sink plays, as 16-bit mono samples.
 class Recorder
@@ -82,6 +88,30 @@
         return windows;
     }
 
+    /// Stops and returns the level of one frequency per 50 ms window, the same windows as stop() gives.
+    std::vector<double> tone(double hz)
+    {
+        const int per = kRate / 20;
+        std::vector<double> levels = stop();
+        const auto* s = reinterpret_cast<const qint16*>(m_data.constData());
+        const double step = 2 * std::numbers::pi * hz / kRate;
+        for (double& level : levels) {
+            // Both a cosine and a sine, so that the phase in which the tone meets the window does
+            // not matter.
+            double re = 0;
+            double im = 0;
+            for (int i = 0; i < per; ++i) {
+                re += s[i] * std::cos(step * i);
+                im += s[i] * std::sin(step * i);
+            }
+            // Scaled like the RMS: a sine of this frequency with an amplitude of 0.5 comes out at
+            // about 0.35, and one of a distant frequency at nearly 0.
+            level = std::sqrt(2 * (re * re + im * im)) / per / 32768.0;
+            s += per;
+        }
+        return levels;
+    }
+
     // Moves what has arrived so far into m_data, where stop() later finds it in order.
     void collect() { m_data += m_parec.readAll(); }
 
@@ -94,12 +124,17 @@
 // 0.05, which leaves a gap between the two.
 constexpr double kLoud = 0.01;
 
-// Index of the first window above kLoud, or -1 for a silent recording. A result of 12 means that
+// The limit for the level of a single tone, both for hearing it and for its absence. It is higher
+// than kLoud because a window in which another tone begins or ends holds a little of every
+// frequency.
+constexpr double kTone = 0.05;
+
+// Index of the first window above the limit, or -1 when there is none. A result of 12 means that
 // the sound began about 600 ms in.
-int onset(const std::vector<double>& w)
+int onset(const std::vector<double>& w, double limit = kLoud)
 {
     for (size_t i = 0; i < w.size(); ++i)
-        if (w[i] > kLoud)
+        if (w[i] > limit)
             return int(i);
     return -1;
 }
@@ -183,8 +218,10 @@
         QVERIFY2(MediaPlayer::hasOutputDevice(), "no sound output reached");
         longTone = dir.filePath("long.wav");
         shortTone = dir.filePath("short.wav");
-        QVERIFY(sox({"-n", "-r", "44100", "-c", "1", longTone, "synth", "3", "sine", "440", "vol", "0.5"}));
-        QVERIFY(sox({"-n", "-r", "44100", "-c", "1", shortTone, "synth", "0.4", "sine", "1000", "vol", "0.5"}));
+        QVERIFY(sox({"-n", "-r", "44100", "-c", "1", longTone, "synth", "3", "sine", QString::number(kLongHz), "vol",
+                     "0.5"}));
+        QVERIFY(sox({"-n", "-r", "44100", "-c", "1", shortTone, "synth", "0.4", "sine", QString::number(kShortHz),
+                     "vol", "0.5"}));
         QFile chime(dir.filePath("alarm.wav"));
         QVERIFY(chime.open(QIODevice::WriteOnly));
         chime.write(synthesiseChime());
@@ -252,6 +289,40 @@
         // The long tone would sound until start + 3 s; after the short one ends there is silence.
         QVERIFY2(peak(w, start + 30, start + 45) < kLoud, qPrintable(QString::number(peak(w, start + 30, start + 45))));
         QVERIFY(peak(w, start, start + 10) > 0.05);
+        // Loudness alone does not show that the short tone was heard at all: it is asked for about
+        // 600 ms in, and until then the long one sounds. The pitch tells them apart.
+        const auto low = recorder.tone(kLongHz);
+        const auto high = recorder.tone(kShortHz);
+        const int next = onset(high, kTone);
+        QVERIFY2(next > start, "the short tone is not heard after the long one");
+        QVERIFY(peak(low, start, next) > kTone);
+        // Two windows are left for the change; after them the two must not sound together.
+        QVERIFY2(peak(low, next + 2) < kTone, qPrintable(QString::number(peak(low, next + 2))));
+    }
+
+    // The output is opened for the first file of the list, but the one asked for has to sound. The
+    // short tone comes first here, as it is over before the other row listens for its absence.
+    void ofTwoPreparedSoundsTheOneAskedForPlays_data()
+    {
+        QTest::addColumn<bool>("playLong");
+        QTest::newRow("the second of the list") << false;
+        QTest::newRow("the first of the list") << true;
+    }
+
+    void ofTwoPreparedSoundsTheOneAskedForPlays()
+    {
+        QFETCH(bool, playLong);
+        const QString file = playLong ? longTone : shortTone;
+        MediaPlayer player;
+        player.prepare({longTone, shortTone});
+        Recorder recorder;
+        QCOMPARE(player.PlayAlarmSound(file), QString());
+        waitWhileRecording(recorder, 1200);
+        const double asked = peak(recorder.tone(playLong ? kLongHz : kShortHz));
+        const double other = peak(recorder.tone(playLong ? kShortHz : kLongHz));
+        QVERIFY2(asked > kTone, qPrintable(QString::number(asked)));
+        QVERIFY2(other < kTone, qPrintable(QString::number(other)));
+        QCOMPARE(player.fileName(), file);
     }
 
     void aPreparedSoundPlaysAndTheFirstSoundAfterALongIdleIsHeard()
@@ -365,6 +436,15 @@
         const int start = onset(w);
         QVERIFY(start >= 0);
         QVERIFY(peak(w, start + 16, start + 30) < kLoud);
+        // What sounded before the stop is the long tone.
+        QVERIFY(peak(recorder.tone(kLongHz), start, start + 16) > kTone);
+        // The failure does not hold up the next sound, and the stopped one does not come back.
+        Recorder again;
+        QCOMPARE(player.PlayAlarmSound(shortTone), QString());
+        waitWhileRecording(again, 1000);
+        QVERIFY(peak(again.tone(kShortHz)) > kTone);
+        QVERIFY(peak(again.tone(kLongHz)) < kTone);
+        QCOMPARE(player.fileName(), shortTone);
     }
 
     void aFileThatIsNoPlayableSoundSaysWhyAtOnce_data()
@@ -497,6 +577,34 @@
         // removed, so it cannot ring again.
         QCOMPARE(column(fx, "SUBJECT"), QStringList());
     }
+
+    // The counterpart of the test above: a row whose own file can be played rings that file, and
+    // alarm.wav stays out of it.
+    void aDueSoundThatCanBePlayedRingsItself()
+    {
+        UiFixture fx;
+        fx.sql(QStringLiteral("INSERT INTO QRD (SUBJECT, COMPLETIONDATE, TIME, EVENT, SOUNDPATH) VALUES "
+                              "('tea', '22.12.2026', '09:05', 'Only Alarm', '%1')")
+                   .arg(QString(shortTone).replace('\'', "''")));
+        Project1 project;
+        const auto clock = startHandClocked(project);
+        QVERIFY(clock != nullptr);
+        TForm3* controller = project.windows.Form3;
+        controller->AdvAlertWindow1.setFadeInterval(0);
+
+        clock->at = QDateTime(QDate(2026, 12, 22), QTime(9, 5, 1));
+        Recorder recorder;
+        controller->Clock.tick();
+        controller->Timer1Timer();
+        waitWhileRecording(recorder, 1500);
+        const double heard = peak(recorder.tone(kShortHz));
+        QVERIFY2(heard > kTone, qPrintable(QString::number(heard)));
+        QCOMPARE(controller->MediaPlayer1.fileName(), shortTone);
+        // Only the alert itself, without a note about the sound.
+        QCOMPARE(controller->AdvAlertWindow1.messages(),
+                 QStringList{"Subject: tea Event: Only Alarm Time: 09:05,22.12.2026"});
+        QCOMPARE(column(fx, "SUBJECT"), QStringList());
+    }
 };
 
 QTEST_MAIN(SoundTest)
